A settings file ends with comments on what the tool refused to show, but these comments do not say where. "Not read: tx_cache_raw 8G: ..." names neither the port nor the ASIC, although the save knows both. If the same thing is refused for several ports, the file repeats one identical line per port. Someone editing the file cannot tell which ports are missing settings. Each of these comments should say which ports of which ASIC it concerns, or just the ASIC where no port is involved. Ports of one ASIC with the same refusal should share one comment.

The last loop in `settingsText` writes one comment for each `Unread` record, and it builds that comment from `one.what` and `one.why` alone. The record also carries `asic` and an optional `port`, where an empty port means that the refusal concerns the ASIC as such. Neither field reaches the text. `what` is only the kind of records, with the rate for caches, so it does not identify a place. `why` may happen to mention a port, since it probably comes from the refused command, but nothing in this loop guarantees that.

Take four records for ASIC 1, ports 0 to 3, each with `what` set to "tx_cache_raw 8G" and `why` set to "refused". Today the file gets the line "# Not read: tx_cache_raw 8G: refused" four times. The reader learns that something is missing four times over, but not for which ports or on which ASIC. With the new lines there is one comment, "# Not read: tx_cache_raw 8G: refused (ports 0-3 of ASIC 1)". A record for ASIC 0 with no port, `what` "config" and `why` "refused" becomes "# Not read: config: refused (ASIC 0)".

The smallest fix would be to put the port number into the existing comment and leave the loop as it is. That gives the place, but a refusal that affects a whole ASIC still fills the end of the file with lines that differ in one number. `asicText` already solves the same problem for its entries and its "Left out" notes: equal texts are kept once, with a bit mask of the ports that share them. I want the refusals to work the same way, so that the file describes ports in one manner throughout.

The grouping currently sits in a lambda inside `asicText`, where `settingsText` cannot use it. I make it a function template, `addPorts`, whose key can be any type with an equality operator, and let it take a mask instead of a port number. The mask matters because a refusal for the ASIC as such has no port to add, and a mask of 0 expresses that directly. The wording of the place also becomes a small helper, `placeText`, used by both kinds of comment. For the "Left out" notes the mask always has at least one bit set, so their text stays exactly as it is.

For refusals the key is the `Unread` record itself, which already has a defaulted `operator==`. The port must not separate records that differ only in it, so I set it to 0 in the copy that serves as the key, while the mask takes the real number. I do not clear it, because a refusal for the whole ASIC must not merge with the same refusal for a port: the merged comment would name only the port and hide the wider failure. Since `asic`, `what` and `why` remain in the key, different ASICs and different reasons keep separate comments.

I put the place in parentheses at the end rather than directly after "Not read". The comment then still begins with the same words, followed by `what` and `why`, so anyone searching a file for that beginning still finds it. The comments also keep the order in which each refusal first occurs, and they still come after every ASIC. They remain comments, so the settings that the file asks for are unaffected.

One assumption comes with the mask: the port of an `Unread` record must be below 32. `asicText` already shifts by `port.port` in the same way for the ports themselves, so this is the representation in use here. Refused ports probably come from such masks in the first place, but whether reading a save enforces the bound for unread records still has to be checked.

A test should build a state whose `unread` holds the same refusal for several ports of one ASIC, for a port of the other ASIC, and once without a port. It should expect exactly three comments, each with its own place. Adding a record with the same `what` but a different `why` should produce a fourth comment. A "Left out" note for a range of ports is also worth pinning, because its wording now comes from the shared helper.

@@ -296,28 +296,52 @@
   return "# " + printable(text) + "\n";
 }
 
+// "ports 0-3,7 of ASIC 1"; without ports the ASIC as such, "ASIC 1".
+std::string placeText(std::uint32_t asic, std::uint32_t ports) {
+  return (ports == 0 ? "" : "ports " + portList(ports) + " of ") + "ASIC " + std::to_string(asic);
+}
+
+// Ports with the same key share one bit mask. Entries for ports 0, 1, 2, 3 and 7 give mask 0x8F,
+// which portList writes as "0-3,7". The keys stay in the order in which they first came.
+template <typename Key>
+void addPorts(std::vector<std::pair<Key, std::uint32_t>>& list, const Key& key, std::uint32_t ports) {
+  const auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+  (same == list.end() ? list.emplace_back(key, 0) : *same).second |= ports;
+}
+
 std::string asicText(const AsicState& asic) {
   std::vector<std::pair<std::string, std::uint32_t>> entries, leftOut;  // and their ports
-  // Ports with the same text share one bit mask. Entries for ports 0, 1, 2, 3 and 7 give mask
-  // 0x8F, which portList writes as "0-3,7".
-  const auto add = [](auto& list, const std::string& text, std::uint32_t port) {
-    const auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == text; });
-    (same == list.end() ? list.emplace_back(text, 0) : *same).second |= std::uint32_t{1} << port;
-  };
   for (const PortState& port : asic.ports) {
     // The port's bit in exgPorts makes it an ethernet port, which changes what PortWriter writes.
     const PortText text = PortWriter(port, (asic.config.exgPorts >> port.port & 1) != 0).write();
     for (const std::string& entry : text.entries)
-      add(entries, entry, port.port);
+      addPorts(entries, entry, std::uint32_t{1} << port.port);
     for (const std::string& what : text.leftOut)
-      add(leftOut, what, port.port);
+      addPorts(leftOut, what, std::uint32_t{1} << port.port);
   }
   std::string text;
   // All left-out notes of an ASIC come before its entries, each note with the ports it concerns.
   for (const auto& [what, ports] : leftOut)
-    text += comment("Left out of ports " + portList(ports) + " of ASIC " + std::to_string(asic.asic) + ": " + what);
+    text += comment("Left out of " + placeText(asic.asic, ports) + ": " + what);
   for (const auto& [lines, ports] : entries)
     text += "\n[[settings]]\n" + selector(asic.asic, ports) + lines;
+  return text;
+}
+
+// What the tool refused to show, with its place behind it. Ports of an ASIC with the same refusal
+// share a comment.
+std::string unreadText(const std::vector<Unread>& unread) {
+  std::vector<std::pair<Unread, std::uint32_t>> refusals;  // and their ports
+  for (const Unread& one : unread) {
+    // The mask says which ports. The key only keeps whether there is a port at all, so a refusal
+    // for the ASIC as such stays apart from the same refusal for a port.
+    Unread refusal = one;
+    if (refusal.port) refusal.port = 0;
+    addPorts(refusals, refusal, one.port ? std::uint32_t{1} << *one.port : 0);
+  }
+  std::string text;
+  for (const auto& [refusal, ports] : refusals)
+    text += comment("Not read: " + refusal.what + ": " + refusal.why + " (" + placeText(refusal.asic, ports) + ")");
   return text;
 }
 
@@ -330,8 +354,7 @@
                              save.origin.time.value_or("") + ". Entries without \"to\" are of settings in use.");
   for (const AsicState& asic : save.state.asics)
     text += asicText(asic);
-  for (const Unread& one : save.state.unread)
-    text += comment("Not read: " + one.what + ": " + one.why);
+  text += unreadText(save.state.unread);
   return text;
 }
 
